The drawn-page test for the colour spaces paints filled squares and strokes nothing, so a wrong stroke colour would get past its pixel checks. Please have that test check each of its five colours as a stroke as well as a fill, within the same ranges. Both tests that draw pages also index into the image without checking that it is complete or that the sampled point lies on the page. A short image or a misplaced sample should fail with a clear message. The two tests should read the image the same way, and the existing pixel expectations must stay.

The job in ColoursAsDrawn sets five colours in turn: a CalRGB colour, a Lab colour, a Separation, an Indexed entry and a blue that goes through an inverting transfer. After each one it runs a single rectfill. No stroke appears anywhere in the job, so the page that mutool draws says nothing about stroke colours.

That matters because PDF keeps two current colours where PostScript has one. WritePDFColorValue takes a fill flag that selects the fill or the stroke operators, so the two go into the content stream separately. A stroke colour could be missing or taken from the wrong space while all five squares still look right. The operator text is probably compared in other tests, but only a drawn page shows that a viewer ends up with the intended colour.

The second weakness is how the image is read. Both drawing tests parse the PPM header, take the stream position as the data offset, and index the byte string through a local lambda. They assert that the magic is P6, but maxval is read and then ignored, and the length of the data is not compared with the width and height. If the image were cut short, the lambda would index past the end of the string, which is undefined behaviour and not a test failure.

The horizontal coordinate has a quieter version of the same problem. The offset is the row times w plus x, so an x beyond the page width does not fail; it lands on a pixel of the next row. On a page 612 pixels wide, x 700 would read column 88 one row lower. A misplaced sample could then pass or fail for a reason that has nothing to do with the colour under test.

The two copies also use different conventions. The lambda in ColoursAsDrawn takes x and a component and hard-codes row h - 50, while the one in the pattern test takes x, y and a component and uses row h - 1 - y. As soon as I want a second row in the first test, its lambda needs a y as well, and the two copies become the same code. That is the moment to have one reader.

I therefore introduce a small struct, MutoolPage, with the dimensions, the pixel bytes and an At method, and a function, DrawWithMutool, that runs mutool and fills it. The shape follows GrayPage and ReadGrayPage in the test helpers, which do the same for binary grey images. I can't reuse those, because they accept P5 with one byte a pixel and the checks here need three components. I keep the new pair local, since these two tests are what needs it.

DrawWithMutool returns void so that it can use ASSERT_EQ and the other fatal checks directly. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before sampling an empty page. The alternative is a bool result, as ReadGrayPage has, but then the caller could only report that the image is not whole. With assertions, the message tells a failed mutool run, a wrong magic, an unexpected maxval and a short body apart.

The checks run in a deliberate order. The exit status and the P6 magic are still required, as they are today. A maxval of 255 is new, and it is what makes one byte per component a valid assumption; mutool draw with -c rgb should give exactly that. Then the stream must still be good before tellg is used, because tellg returns -1 on a failed stream. Last, the pixel bytes must number at least width times height times 3. I ask for at least and not exactly that many, since extra trailing bytes would do the samples no harm.

At counts x and y from the page's lower left corner, the convention the pattern test already has. Outside the page it reports a failure with ADD_FAILURE and returns 0. Returning a marker such as -1 on its own would be wrong: the pattern test compares with EXPECT_NEAR and a tolerance of 30, so -1 would pass as black. The explicit failure makes the returned value irrelevant.

The present samples must not move. Take a page of 612 by 792 pixels. The old lambda reads row 792 - 50, which is 742, so red at x 50 is at offset (742 * 612 + 50) * 3, or 1362462, behind the header. In the new convention y 49 gives row 792 - 1 - 49, again 742, and the same offset. That is why the fill row is sampled at 49 and not at the rounder 50. In the pattern test the formula is unchanged, so 130 40 still reads row 751.

For the strokes I considered a separate test with its own table. That would repeat the five colours and their ranges, and the two tables could drift apart. The expected colour is the same however it is painted, so it is better to let one table judge both marks. A small lambda, marks, produces the square and the line for a given x, and each colour in the job is followed by one call of it.

The line width is set to 100 once at the start. A horizontal line at y 250 then covers y 200 to 300, and its 100 points of length match the square below it, so the x centres in the table serve both rows. The gap between y 100 and y 200 keeps the rows apart. rectfill leaves the current path alone and stroke clears it, so nothing carries over from one colour to the next. The inverting transfer is still installed last, so it affects only the fifth colour, in both rows.

As an example, consider the pixel at x 50, y 249. In the page drawn today nothing is painted there, so it is white, 255 255 255, and no check reads it. With the stroke added it belongs to the first line and has to satisfy the CalRGB range: red from 200 to 255, green up to 40 and blue up to 120. White would fail on green and blue. So would black, PDF's initial stroke colour, which fails on red; that is just what a missing stroke operator would leave there.

The loop now runs over the two heights 49 and 249 for each table entry. That gives five colours, two marks and three components, with a lower and an upper bound for each. The failure text says whether the filled or the stroked mark was wrong, because the entry's name alone no longer identifies the sample. All existing ranges and the pattern test's expected colours stay as they are. What still has to be checked is a run with mutool installed, since both tests are skipped without it.

@@ -307,35 +307,61 @@
 
 namespace {
 
+// A page as mutool draws it: three bytes a pixel (red, green, blue), row 0 at the top.
+struct MutoolPage {
+  int32_t width = 0, height = 0;
+  std::string pixels;
+  // Component c of the pixel at (x, y) points from the page's lower left corner. A place off the
+  // page is a failure of its own: the 0 answered for it could pass for black.
+  int32_t At(int32_t x, int32_t y, int32_t c) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << " " << y << " on a page of " << width << " x " << height;
+      return 0;
+    }
+    // The page's y grows upwards while rows run down: y 0 is the last row.
+    return static_cast<uint8_t>(pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 3 + c]);
+  }
+};
+
+// Draws a PDF file of one page into the file pnm and reads that into *page. Its failures are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawWithMutool(const std::string& pdf, const std::string& pnm, MutoolPage* page) {
+  std::string said;
+  // At 72 dots per inch a pixel is one point, so page coordinates serve as pixel columns.
+  // Antialiasing is off, and rgb output gives a binary PPM with three bytes a pixel.
+  ASSERT_EQ(RunCapture("mutool draw -q -r 72 -A 0 -c rgb -o " + pnm + " " + pdf, &said), 0) << said;
+  const std::string bytes = ReadHostFile(pnm);
+  std::istringstream in(bytes);
+  std::string magic;
+  int32_t maxval = 0;
+  in >> magic >> page->width >> page->height >> maxval;
+  // One whitespace byte separates the header from the pixels; with it consumed, the stream
+  // position is the offset of the first pixel.
+  in.get();
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxval, 255);
+  ASSERT_TRUE(in.good()) << "the image ends in its header";
+  page->pixels = bytes.substr(static_cast<size_t>(in.tellg()));
+  ASSERT_GE(page->pixels.size(), static_cast<size_t>(page->width) * page->height * 3) << "the image is cut short";
+}
+
 TEST(ColorGoldens, ColoursAsDrawn) {
   if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is not installed";
   TempFolder temp;
   std::string out = temp.At("colours.pdf"), pnm = temp.At("colours.pnm"), said;
-  // Five squares along the bottom of the page, 100 points apart.
-  const std::string job = std::string(kGamma22) + " 1 0 0 setcolor 0 0 100 100 rectfill " + kLab +
-                          " 50 0 0 setcolor 100 0 100 100 rectfill"
-                          " [/Separation /Spot /DeviceCMYK {0 0 0}] setcolorspace 1 setcolor 200 0 100 100 rectfill"
-                          " [/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace 1 setcolor 300 0 100 100 rectfill"
-                          " {1 exch sub} settransfer 0 0 1 setrgbcolor 400 0 100 100 rectfill showpage";
+  // Five colours, 100 points apart. Each fills a square along the bottom of the page and strokes a
+  // line 100 points wide above it, from y 200 to y 300.
+  auto marks = [](const std::string& x) {
+    return " " + x + " 0 100 100 rectfill " + x + " 250 moveto 100 0 rlineto stroke ";
+  };
+  const std::string job = "100 setlinewidth " + std::string(kGamma22) + " 1 0 0 setcolor" + marks("0") + kLab +
+                          " 50 0 0 setcolor" + marks("100") +
+                          "[/Separation /Spot /DeviceCMYK {0 0 0}] setcolorspace 1 setcolor" + marks("200") +
+                          "[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace 1 setcolor" + marks("300") +
+                          "{1 exch sub} settransfer 0 0 1 setrgbcolor" + marks("400") + "showpage";
   ASSERT_EQ(RunCapture(BuildDir() + "/bin/psrun --pdf " + out + " -e " + Quoted(job), &said), 0) << said;
-  // At 72 dots per inch a pixel is one point, so page coordinates serve as pixel columns.
-  // Antialiasing is off, and rgb output gives a binary PPM with three bytes a pixel.
-  ASSERT_EQ(RunCapture("mutool draw -q -r 72 -A 0 -c rgb -o " + pnm + " " + out, &said), 0) << said;
-  std::string bytes = ReadHostFile(pnm);
-  std::istringstream in(bytes);
-  std::string magic;
-  int32_t w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  // One whitespace byte separates the header from the pixels; with it consumed, the stream
-  // position is the offset of the first pixel.
-  in.get();
-  ASSERT_EQ(magic, "P6");
-  size_t data = static_cast<size_t>(in.tellg());
-  auto at = [&](int32_t x, int32_t c) {
-    // Rows run from the top of the page, so row h - 50 crosses the squares at half their height.
-    // Each pixel takes three bytes, and c selects red, green or blue.
-    return static_cast<uint8_t>(bytes[data + (static_cast<size_t>(h - 50) * w + x) * 3 + c]);
-  };
+  MutoolPage page;
+  ASSERT_NO_FATAL_FAILURE(DrawWithMutool(out, pnm, &page));
   // The x values are the centres of the squares. Ranges are used because the colour conversion is
   // the viewer's: L* 50 comes to roughly 119 in sRGB, within 100 to 140. The other expectations
   // follow from the job, such as tint 1 with three zeros added being pure cyan, and 0 0 1 inverted
@@ -351,11 +377,16 @@
       {"Indexed entry 1: green", 350, {0, 215, 0}, {40, 255, 40}},
       {"blue through an inverting transfer: yellow", 450, {215, 215, 0}, {255, 255, 40}},
   };
+  // y 49 crosses the squares and y 249 the lines, each at half the height; a colour looks the same
+  // filled and stroked.
   for (const Expect& e : expects)
-    for (int32_t c = 0; c < 3; ++c) {
-      EXPECT_GE(at(e.x, c), e.low[c]) << e.what << " component " << c;
-      EXPECT_LE(at(e.x, c), e.high[c]) << e.what << " component " << c;
-    }
+    for (int32_t y : {49, 249})
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t value = page.At(e.x, y, c);
+        const char* mark = y == 49 ? ", filled," : ", stroked,";
+        EXPECT_GE(value, e.low[c]) << e.what << mark << " component " << c;
+        EXPECT_LE(value, e.high[c]) << e.what << mark << " component " << c;
+      }
 }
 
 // A pattern colour the output has no pattern resource for paints nothing,
@@ -393,20 +424,8 @@
     EXPECT_EQ(q.find("Tj"), std::string::npos) << q;
     EXPECT_NE(q.find("/Pattern cs /P1 scn"), std::string::npos) << q;
   }
-  ASSERT_EQ(RunCapture("mutool draw -q -r 72 -A 0 -c rgb -o " + pnm + " " + out, &said), 0) << said;
-  std::string bytes = ReadHostFile(pnm);
-  std::istringstream in(bytes);
-  std::string magic;
-  int32_t w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  in.get();
-  ASSERT_EQ(magic, "P6");
-  size_t data = static_cast<size_t>(in.tellg());
-  // The pixel at (x, y) points from the page's lower left corner.
-  auto at = [&](int32_t x, int32_t y, int32_t c) {
-    // The page's y grows upwards while rows run down: y 0 is row h - 1 and y 55 is row h - 56.
-    return static_cast<int>(static_cast<uint8_t>(bytes[data + (static_cast<size_t>(h - 1 - y) * w + x) * 3 + c]));
-  };
+  MutoolPage page;
+  ASSERT_NO_FATAL_FAILURE(DrawWithMutool(out, pnm, &page));
   // Cells repeat every 10 points, so 322 32 lies 2 points into its cell, within the inner 5 by 5
   // fill, and 327 37 lies 7 points in, outside it. Both must be black.
   struct Expect {
@@ -421,7 +440,7 @@
       {"black", 500, 50, {0, 0, 0}},
   };
   for (const Expect& e : expects)
-    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(at(e.x, e.y, c), e.rgb[c], 30) << e.what << " component " << c;
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(page.At(e.x, e.y, c), e.rgb[c], 30) << e.what << " component " << c;
 }
 
 }  // namespace
